The tests check how a typed commission limit is read and how a list of limits is refused, but never the two together. The one refusal case with typed texts also writes its limits by hand, so nothing confirms that those texts give those limits. Typed lists, for both premium and temporality, should be read first and then checked, with accepted and refused examples, including when the hint on how to write a number appears. The upper bounds should also be covered for a single limit in the first row, and temporality reading should have texts that are accepted.

The save of a bracket list depends on two functions that belong together. `LeeLimite` turns the text of a grid cell into a number and gives 0 when the text is no number, and `RevisaLimites` takes the numbers, plus optionally the texts, and answers with a refusal or an empty string. The tests exercise each function, but the loop over `casos` calls only `RevisaLimites`, with `c.limites` and `c.textos` exactly as the table states them.

The case with "1,000,000", "240,000" and "4,950" shows the weakness. Its limits are written by hand as 1000000, 0 and 0, and its refusal is for row 2 with a hint on how to write "240,000". The two zeros are really a claim about what `LeeLimite` does with the last two texts, and the loop never checks that claim. If the reading and the table drifted apart, this case would go on describing a situation that no longer arises from those texts.

I therefore want the loop itself to compare the two. When a case carries texts, it reads each one with `LeeLimite` for the list of that case, collects the results, and expects them to equal `c.limites`. After that it calls `RevisaLimites` as it does today. A case with empty `textos` skips the reading, because it is about bare numbers, and its assertion stays the same.

For the existing case, the present loop passes 1000000, 0, 0 and the three texts to `RevisaLimites` and compares the answer with the row 2 refusal plus the hint. Under the new loop, `leidos` must first come out as 1000000, 0, 0, and then the same refusal is expected. For a new list typed as "50,000.00" and "150,000.00", the reading must give 50000 and 150000, and the refusal must be empty. The present table has no accepted list with texts at all.

Another way would be a separate test for typed lists, leaving the table alone. That test would need the same lambdas for the refusals, the same `Caso` and nearly the same loop, so I would have to lift all of them out of the test or repeat them. `Caso` already has a `textos` member, so extending the table is smaller and keeps every refusal in one place. I could also drop `limites` from typed cases and compute it, but then a wrong reading would surface only as a puzzling refusal, or not at all. Keeping the expected numbers in the table makes the failing step obvious.

The hint deserves more than one case, because it depends on which limit is at fault. The list "240,000", "4950" puts the ambiguous text in row 1, so the refusal names row 1 and carries the hint. The list "abc", "240,000" is refused at row 1 without the hint, since the text at fault has no comma, even though row 2 holds one. An implementation that searched all the texts for a lone comma would pass the present case and fail this one. The hint string is now needed twice, so I give it a name, `sugerencia`, and the comment above the table has to change as well, because it says that the typed texts matter in one case.

The remaining premium lists cover the other outcomes after reading. "50,000.00" followed by "1e5" reads as 50000 and 0, and is refused as not positive without a hint. "2,5" followed by "1,000,000" reads as 2.5 and 1000000 and passes, which puts a decimal comma and thousands separators in the same list. "50000" followed by "40000" is refused for order. "5000" followed by "10,000,000" must reach the premium bound: the header assigns the upper bounds to the save's checks and not to the kind used in reading, so the text should be read as 10000000 and only then refused.

Temporality needs its own typed lists, because its column heading and its bound are different. "5" and "12.0" must read as 5 and 12 and pass, since the number reader documents "12.0" as the whole number 12. "5" and "1.2e1" read as 5 and 0, so row 2 is refused as not positive. "10" and "5" fail on order, and "5" and "100" meet the bound. I leave out a typed fraction of a year, because the header does not settle whether `LeeLimite` returns the fraction or 0 for it, and a test should not guess.

Both upper bounds are tested today only with the excessive limit in row 2, after a 5. or a 5000. A list made of just 10000000, or just 100, is the smallest one that can break the bound, and its refusal should name row 1. Writing out those messages again with a different row number would duplicate long strings, so an `excesivo` lambda builds them from the row and the list.

The refusals built by `invalidos` and by `excesivo` share the fragment with the row and the column heading, so I move it into `celda`. For row 2 of the premium list, `celda` gives `Fila 2, columna "Límite Superior (S/.)"`. Then `invalidos` puts its opening before that and the reason after it, while `excesivo` puts the bound's sentence before it and a full stop after it. The resulting strings are character for character those that the table expects now.

The trace also has to say more. Two cases now share the numbers 5000 and 10000000 and differ only in whether they were typed, so printing `c.limites` alone would not tell them apart. I print the texts as well. `PrintToString` returns a `std::string`, so joining the two with a space is enough.

Finally, the direct reading test has only a refused text for temporality, "1.2e1". A reader that gave 0 for every temporality text would satisfy that line. I add "12" and "12,0", both of which must read as 12. The second one checks that a lone comma before a single digit is a decimal comma for whole years too, and that a fraction of zero does not stop the number from being whole.

@@ -1,5 +1,6 @@
-// The labels of the commission brackets and the checks of a list of limits,
-// without a window.
+// The labels of the commission brackets, the reading of a typed limit and the
+// checks of a list of limits, given as numbers or as typed, without a
+// window.
 #include <gtest/gtest.h>
 
 #include "TramosComisiones.h"
@@ -36,16 +37,28 @@
 
 TEST(TramosComisiones, RevisionDeLimites)
 {
-    // The cell at fault, and why.
-    auto invalidos = [](int fila, bool prima, const std::string& motivo) {
-        // Rows in a refusal count from 1, and the column heading depends on which of the two lists
-        // is checked.
-        return "Tramos inválidos. Revise. Fila " + std::to_string(fila) + ", columna \"" +
-               (prima ? "Límite Superior (S/.)" : "Límite Superior Años") + "\" " + motivo + ".";
+    // The cell at fault. Rows in a refusal count from 1, and the column heading depends on which
+    // of the two lists is checked.
+    auto celda = [](int fila, bool prima) {
+        return "Fila " + std::to_string(fila) + ", columna \"" +
+               (prima ? "Límite Superior (S/.)" : "Límite Superior Años") + "\"";
+    };
+    // The refusals: the cell and why, or the upper bound of the list and the cell.
+    auto invalidos = [&](int fila, bool prima, const std::string& motivo) {
+        return "Tramos inválidos. Revise. " + celda(fila, prima) + " " + motivo + ".";
+    };
+    auto excesivo = [&](int fila, bool prima) {
+        return (prima ? "Limite de prima no puede ser igual o superior a S/. 10.000.000. "
+                      : "Limite de temporalidad no puede ser igual o superior a 100. ") +
+               celda(fila, prima) + ".";
     };
     const std::string positivo = "debe ser mayor que 0", entero = "debe ser un numero entero";
     auto mayor = [](int fila) { return "debe ser mayor que el de la fila " + std::to_string(fila); };
     auto separado = [](int fila) { return "debe superar en al menos 0.02 al de la fila " + std::to_string(fila); };
+    // How to write "240,000", which could be thousands or a decimal.
+    const std::string sugerencia =
+        " Escriba \"240000\" o \"240,000.00\" si son miles, o \"240.000\" si la coma es decimal.";
+    // Where the typed texts are given, the limits are what those texts must be read as.
     struct Caso {
         bool prima;
         std::vector<double> limites;
@@ -54,8 +67,8 @@
     };
     // The cases also fix which refusal wins. In {5000, 10000000, 9000} the order fault of row 3 is
     // reported, not the excessive premium of row 2, and a 0 after 5000 is called not positive
-    // rather than out of order. The typed texts matter in one case, where "240,000" was read as 0
-    // and the refusal adds how to write it.
+    // rather than out of order. The refusal adds how to write a text when the limit at fault was
+    // typed with a lone comma before three digits; such a comma in a later row adds nothing.
     const std::vector<Caso> casos = {
         {true, {100.00, 100.01}, invalidos(2, true, separado(1)), {}},
         {true, {100.00, 100.02}, "", {}},
@@ -63,24 +76,41 @@
         {true, {0, 4000}, invalidos(1, true, positivo), {}},
         {true, {5000, 0}, invalidos(2, true, positivo), {}},
         {true, {5000, 9999999.99}, "", {}},
-        {true, {5000, 10000000},
-         "Limite de prima no puede ser igual o superior a S/. 10.000.000. Fila 2, columna \"Límite Superior (S/.)\".", {}},
+        {true, {5000, 10000000}, excesivo(2, true), {}},
+        {true, {10000000}, excesivo(1, true), {}},
         {true, {5000, 10000000, 9000}, invalidos(3, true, mayor(2)), {}},
         {true, {-5000, 4000}, invalidos(1, true, positivo), {}},
-        {true, {1000000, 0, 0}, invalidos(2, true, positivo) + " Escriba \"240000\" o \"240,000.00\" si son miles, o \"240.000\" si la coma es decimal.",
-         {"1,000,000", "240,000", "4,950"}},
+        {true, {1000000, 0, 0}, invalidos(2, true, positivo) + sugerencia, {"1,000,000", "240,000", "4,950"}},
+        {true, {0, 4950}, invalidos(1, true, positivo) + sugerencia, {"240,000", "4950"}},
+        {true, {0, 0}, invalidos(1, true, positivo), {"abc", "240,000"}},
+        {true, {50000, 0}, invalidos(2, true, positivo), {"50,000.00", "1e5"}},
+        {true, {50000, 150000}, "", {"50,000.00", "150,000.00"}},
+        {true, {2.5, 1000000}, "", {"2,5", "1,000,000"}},
+        {true, {50000, 40000}, invalidos(2, true, mayor(1)), {"50000", "40000"}},
+        {true, {5000, 10000000}, excesivo(2, true), {"5000", "10,000,000"}},
         {false, {5, 5.5}, invalidos(2, false, entero), {}},
         {false, {5.5}, invalidos(1, false, entero), {}},
         {false, {5, 5}, invalidos(2, false, mayor(1)), {}},
         {false, {5, 6}, "", {}},
         {false, {5, 99}, "", {}},
-        {false, {5, 100},
-         "Limite de temporalidad no puede ser igual o superior a 100. Fila 2, columna \"Límite Superior Años\".", {}},
+        {false, {5, 100}, excesivo(2, false), {}},
+        {false, {100}, excesivo(1, false), {}},
+        {false, {5, 12}, "", {"5", "12.0"}},
+        {false, {5, 0}, invalidos(2, false, positivo), {"5", "1.2e1"}},
+        {false, {10, 5}, invalidos(2, false, mayor(1)), {"10", "5"}},
+        {false, {5, 100}, excesivo(2, false), {"5", "100"}},
     };
     for (const Caso& c : casos) {
-        // All cases share one assertion, so the trace names the list that failed.
-        SCOPED_TRACE(::testing::PrintToString(c.limites));
-        EXPECT_EQ(RevisaLimites(c.prima ? ListaPrima() : ListaTemporalidad(), c.limites, c.textos), c.rechazo);
+        const TListaTramos& lista = c.prima ? ListaPrima() : ListaTemporalidad();
+        // All cases share these assertions, so the trace names the list that failed, and its texts.
+        SCOPED_TRACE(::testing::PrintToString(c.limites) + " " + ::testing::PrintToString(c.textos));
+        if (!c.textos.empty()) {
+            std::vector<double> leidos;
+            for (const std::string& texto : c.textos)
+                leidos.push_back(LeeLimite(lista, texto));
+            EXPECT_EQ(leidos, c.limites);
+        }
+        EXPECT_EQ(RevisaLimites(lista, c.limites, c.textos), c.rechazo);
     }
 }
 
@@ -97,6 +127,8 @@
     EXPECT_EQ(LeeLimite(prima, "200 000"), 0);
     EXPECT_EQ(LeeLimite(prima, "1e5"), 0) << "no one types an exponent";
     EXPECT_EQ(LeeLimite(ListaTemporalidad(), "1.2e1"), 0);
+    EXPECT_EQ(LeeLimite(ListaTemporalidad(), "12"), 12);
+    EXPECT_EQ(LeeLimite(ListaTemporalidad(), "12,0"), 12) << "a fraction of zero leaves a whole number";
     EXPECT_EQ(LeeLimite(prima, "abc"), 0);
     EXPECT_EQ(LeeLimite(prima, ""), 0);
 }
